In regular-expression mode, the replacement text can rearrange captures but cannot change their letter case. Renaming `max_size` to `maxSize`, or turning a captured word into capitals, therefore has to be finished by hand at each match. The replacement should understand the usual case escapes: `\U` and `\L` for upper and lower case up to `\E`, and `\u` and `\l` for just the next character. They should apply to captures and typed text alike. These five escapes are currently inserted as typed, so a literal one will need a doubled backslash. Plain-text replacements must stay as they are.

When the query is a regular expression, `replacementFor` walks the replacement text and expands what follows each backslash. It knows digits for captures, `\n`, `\t` and `\\`. Any other escape falls into the last branch, which appends the backslash and the character unchanged. So `\U`, `\L`, `\E`, `\u` and `\l` already get through without an error, but they end up in the document as two literal characters each. Captures are appended exactly as matched, which leaves no way to change their case.

Take the pattern `(\w+)_(\w+)` on `max_size`. With the replacement `\1\u\2`, the present code gives `max\usize`, and with the case escapes it gives `maxSize`. With `\U\1\E-\2`, the present code gives `\Umax\E-size`, and the new result is `MAX-size`. In both cases the captures are already correct, and only the case step is missing.

The case state has to live in the loop, because an escape affects text that comes later and may come from a different source. I keep two independent values: `runCase` for the mode that lasts until `\E` or another run escape, and `nextCase` for the one-character override. A local `append` lambda becomes the only way to add text to `result`, so captures, typed text and the other escapes all follow the same rule. Upper-casing the finished string instead would not work, since by then it is no longer known which parts each escape covers. Keeping the two values apart also means that `\L\u\1` and `\u\L\1` agree: both turn `NAME` into `Name`.

The one-character override needs care with empty captures. An optional group that took no part in the match gives an empty string, and it should not use up a pending `\u`. The lambda therefore returns early on empty text and leaves `nextCase` set, so the next piece that holds something gets the capital. A line break from `\n` does count as a character and uses the override up, which is the literal meaning of "next character".

Characters outside the basic plane are the other trap. The present loop copies typed text one `QChar` at a time, which is harmless for copying, but half of a surrogate pair has no case mapping of its own. I therefore append typed text in one piece up to the next backslash, and I let the override cover two code units when the piece begins with a high surrogate. A backslash at the very end of the replacement still has to survive. In that case `indexOf` starts at the end of the string and finds nothing, so the piece is just that backslash.

There is a compatibility cost. Someone who types `C:\Users` as a regular-expression replacement gets exactly that text today, and will get `C:SERS` afterwards. The spelling `C:\\Users` already gives the literal path and continues to do so. I accept this, because the five letters are the established notation for case conversion and a different notation would surprise more people. Unknown escapes such as `\q` still keep their backslash, and the early return for `m_literalReplacement` means that a plain-text query never reaches any of this.

Changing case can also change the byte length, since some letters have a counterpart with a different UTF-8 length. The find bar uses `replacementFor` for a single replacement, and `replacedRange` and `shiftBefore` when it replaces many. Those two probably build on `replacementFor` and measure its result, in which case the caret shift follows without further work. That is worth confirming with a replacement whose length changes.

Tests should pin down the two `max_size` examples, `\L\u\1` on an all-capitals word, and a `\u` that waits through an empty capture. They should also check that a trailing backslash and `\q` come out unchanged, that `\\U` gives a literal `\U`, and that a plain-text query inserts `\U` as typed. A typed letter outside the basic plane that has an upper-case form, placed after `\U`, would cover the surrogate handling.

@@ -44,6 +44,16 @@
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(source, flags);
+}
+
+// The text in the case that an escape's letter asks for; any other letter, or none, leaves it as it is.
+QString toCase(const QString& text, QChar escape)
+{
+    if (escape == QLatin1Char('U') || escape == QLatin1Char('u'))
+        return text.toUpper();
+    if (escape == QLatin1Char('L') || escape == QLatin1Char('l'))
+        return text.toLower();
+    return text;
 }
 
 } // namespace
@@ -155,6 +165,8 @@
     return it == m_matches.begin() ? count() - 1 : static_cast<int>(it - m_matches.begin()) - 1;
 }
 
+// Besides captures, a regular expression's replacement can change case: \U and \L hold up to \E, while
+// \u and \l change just the next character. "\L\u\1" turns a captured "NAME" into "Name".
 QString EditorSearch::replacementFor(int index, const QString& replacement) const
 {
     if (m_literalReplacement)
@@ -166,26 +178,45 @@
                            QRegularExpression::AnchorAtOffsetMatchOption);
     QString result;
     result.reserve(replacement.size());
+    // The letters of the case escapes in force: for all text up to \E, and for the next character.
+    QChar runCase;
+    QChar nextCase;
+    const auto append = [&](const QString& text) {
+        // An empty capture leaves \u or \l waiting for the text after it.
+        if (text.isEmpty())
+            return;
+        const qsizetype first = nextCase.isNull() ? 0 : text[0].isHighSurrogate() ? 2 : 1;
+        result += toCase(text.left(first), nextCase) + toCase(text.mid(first), runCase);
+        nextCase = QChar();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A backslash that ends the replacement is kept as it is.
         if (c != QLatin1Char('\\') || i + 1 == replacement.size()) {
-            result += c;
+            // Typed text goes in as one piece up to the next backslash, which keeps surrogate pairs whole.
+            const qsizetype backslash = replacement.indexOf(QLatin1Char('\\'), i + 1);
+            const qsizetype end = backslash < 0 ? replacement.size() : backslash;
+            append(replacement.mid(i, end - i));
+            i = end - 1;
             continue;
         }
         const QChar next = replacement[++i];
         // With pattern (\w+)@(\w+) on "me@host", the replacement "\2 at \1" gives "host at me"; a
         // group the pattern lacks adds nothing.
         if (next.isDigit() && next.digitValue() <= 9)
-            result += match.captured(next.digitValue());
+            append(match.captured(next.digitValue()));
         else if (next == QLatin1Char('n'))
-            result += QLatin1Char('\n');
+            append(QStringLiteral("\n"));
         else if (next == QLatin1Char('t'))
-            result += QLatin1Char('\t');
+            append(QStringLiteral("\t"));
         else if (next == QLatin1Char('\\'))
-            result += QLatin1Char('\\');
+            append(QStringLiteral("\\"));
+        else if (next == QLatin1Char('U') || next == QLatin1Char('L') || next == QLatin1Char('E'))
+            runCase = next;
+        else if (next == QLatin1Char('u') || next == QLatin1Char('l'))
+            nextCase = next;
         else
-            result += c + QString(next);
+            append(c + QString(next));
     }
     return result;
 }
